When the present mode comes back empty, nothing tells us why. No reachable desktop, no game window, an executable path we could not get, no renderer log and a log without a mode all look the same from outside, and so does a cache that has become unusable. Please have the process say on standard error how each search ended and, when a log was chosen, which file it was. The HUD feed asks repeatedly, so an unchanged outcome must not be repeated. The answers themselves must stay as they are, even if a message cannot be produced.

The function `detect_present_mode` walks a chain: a window, its executable, a set of candidate folders, the newest renderer log, and finally the mode in that log. Every link can fail, and whenever the search ends without a mode, the answer is the same empty optional, whichever link failed. That suits the callers, because the header promises that the function never fails and that every problem reads as no mode. It is poor for anyone who has to find out why the HUD does not know the mode on a given machine.

The information is lost at specific points. `running_game_image` ignores the `bool` from `platform::with_desktop`, although `false` means precisely that no desktop could be reached. Inside the callback, a missing window and a window whose image path cannot be had both leave `image` empty. Further on, `detect_present_mode` leaves `mode` empty both when `newest_renderer_log` finds nothing and when `present_mode_in_log` gets nothing out of the file it found.

A second silent case sits in `cached_mode`. `Locked::lock` answers empty only when an earlier holder threw and poisoned the lock, and nothing in that class ever clears the poison. From then on the `if (!guard)` branch is taken on every call, so each question costs a full search. The answers remain right, which makes this easy to miss, so it deserves a message of its own.

I want one line per search rather than a message at each failing step. Messages from separate steps would interleave when two callers scan at once, and comparing a new outcome with the previous one would be awkward. So the search fills a small `SearchTrace` with whether the desktop was reached, whether a window was found, whether the image path was obtained, how many candidate folders there were, and which log was chosen. `search_line` turns that and the mode into text. The trace lives on the stack of one call, so concurrent scans do not share it.

Repetition is the main risk. The HUD feed uses `detect_present_mode_async`, and once a cached answer ages out, a new search runs, so an unconditional message would probably fill the output for as long as the program is open. I therefore remember the last line in a `Locked<std::string>` and write only when the text differs. Because the line contains the log path, a new game with a new log file gives a new line, while a steady state stays quiet. Comparing only the mode would be simpler, but it would hide a change from no window to a window without a log.

Take a machine with no game window, a candidate list of 24 folders and no log in any of them. Today `image` is empty, `newest_renderer_log` returns nothing, the result is `std::nullopt`, and nothing is written. With the trace, the result is still `std::nullopt`, and standard error gets `present mode: not found (no game window, 24 candidate log folders, no renderer log)`. A second search with the same outcome writes nothing.

Now suppose the game is running and its newest log says `Borderless`. Both versions return `"Borderless"`. The new line begins with `present mode: "Borderless" (game window and executable found`, then gives the folder count and ends with `read from` and the path. Having the path on success matters as well, because a wrong mode taken from an old log is as puzzling as a missing one. If that file yields no mode, the wording becomes `no readable mode in` and the path, which covers both an unreadable file and one without the key, since `present_mode_in_log` does not tell them apart.

The reporting must not weaken the promise that detection never fails. Converting a path with `u8string` can throw on some platforms when the name is not valid Unicode, and building strings can run out of memory. `report_search` therefore catches `std::exception` and gives up the line. The text is built before the lock is taken, and the remembered line is replaced by a move after the write, so a failed conversion does not poison the new lock. I choose `u8string` over `string` so that the text does not depend on the system's code page.

For the unusable cache I do not send the message through the same remembered line. Each call would then produce first the cache message and then the search message, the two would keep replacing each other, and both would be written every time. A `std::once_flag` fits better, because the poisoned state is permanent and one sentence says everything. `<mutex>` is already included, so this needs no further header.

The output goes to `std::clog`. I know of no logging facility among the headers used here, and bringing one in would be a larger decision than this need justifies. Each message is built or written as a complete line and flushed, so it is there even if the process ends abruptly soon afterwards. Whether a packaged build keeps standard error somewhere still has to be checked, but a developer starting the program from a terminal sees it.

`reset_present_mode_cache` deserves a thought, since it could also forget the last line. I leave that memory alone on purpose. The benchmark calls the reset together with `detect_present_mode`, and forgetting the line there would put a write into each measured search. A short comment at the function records this. A test that wants to see a message has to produce an outcome that differs from the one before it, for example by using a different log file.

Tests should capture standard error and pin a few things: the same outcome after a cache reset writes one line and not two, a change from no log to a log with a mode writes a second line that contains the path, and a missing desktop and a missing window give different texts. The existing expectations on returned modes and on the JSON should hold untouched, because the order of the steps, the values passed between them and the call to `store_mode` remain what they are.

@@ -6,6 +6,9 @@
  */
 #include "hud/feed/present_mode.h"
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "game_window/game_window.h"
@@ -40,7 +43,14 @@
 // the lock was not obtained, while an empty inner one is a remembered "no mode".
 std::optional<std::optional<std::string>> cached_mode() {
   auto guard = PRESENT_MODE_CACHE().lock();
-  if (!guard) return std::nullopt;
+  if (!guard) {
+    // A poisoned lock stays poisoned, so saying it once is enough.
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+      std::clog << "present mode: the cache is unusable after a failure, every question searches again\n" << std::flush;
+    });
+    return std::nullopt;
+  }
   return (*guard)->fresh(ReuseWindow::at_most(PRESENT_MODE_REUSE_SECONDS));
 }
 
@@ -48,15 +58,28 @@
   if (auto guard = PRESENT_MODE_CACHE().lock()) (*guard)->keep(mode);
 }
 
-// The running game's executable, found through its window as the enumeration finds it.
-std::optional<std::string> running_game_image() {
+// What one search came across on its way, for the diagnostic line about it.
+struct SearchTrace {
+  bool desktop_reached = false;
+  bool window_found = false;
+  bool image_read = false;
+  std::size_t folder_count = 0;
+  std::optional<std::filesystem::path> log;
+};
+
+// The running game's executable, found through its window as the enumeration finds it. `trace`
+// is told how far that got.
+std::optional<std::string> running_game_image(SearchTrace& trace) {
   // Stays empty when the desktop query does not run the callback or no game window is found; the
   // search then relies on the fixed install folders.
   std::optional<std::string> image;
-  platform::with_desktop([&](platform::DesktopQuery& desktop) {
-    if (const auto window = game_window::find_game_window_by_enumeration(desktop))
+  trace.desktop_reached = platform::with_desktop([&](platform::DesktopQuery& desktop) {
+    if (const auto window = game_window::find_game_window_by_enumeration(desktop)) {
+      trace.window_found = true;
       image = game_window::window_process_image(desktop, *window, game_window::LOG_SEARCH_IMAGE_UNITS);
+    }
   });
+  trace.image_read = image.has_value();
   return image;
 }
 
@@ -68,14 +91,60 @@
   return found;
 }
 
+std::string_view window_outcome(const SearchTrace& trace) {
+  if (!trace.desktop_reached) return "no desktop";
+  if (!trace.window_found) return "no game window";
+  if (!trace.image_read) return "game window without a usable executable path";
+  return "game window and executable found";
+}
+
+std::string search_line(const SearchTrace& trace, const std::optional<std::string>& mode) {
+  std::string line = "present mode: ";
+  line += mode ? '"' + *mode + '"' : "not found";
+  line += " (";
+  line += window_outcome(trace);
+  line += ", " + std::to_string(trace.folder_count) + " candidate log folders, ";
+  if (trace.log) {
+    // UTF-8 whatever the system's code page.
+    const auto log = trace.log->u8string();
+    line += mode ? "read from " : "no readable mode in ";
+    line.append(log.begin(), log.end());
+  } else {
+    line += "no renderer log";
+  }
+  return line + ")\n";
+}
+
+Locked<std::string>& LAST_SEARCH_LINE() {
+  static Locked<std::string> last;
+  return last;
+}
+
+// Writes the line only when it differs from the one before, as the feed keeps asking.
+void report_search(const SearchTrace& trace, const std::optional<std::string>& mode) {
+  try {
+    std::string line = search_line(trace, mode);
+    auto last = LAST_SEARCH_LINE().lock();
+    if (!last || **last == line) return;
+    std::clog << line << std::flush;
+    **last = std::move(line);
+  } catch (const std::exception&) {
+    // A path that cannot be converted costs the line, never the answer.
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> detect_present_mode() {
   // The cache lock is held only to read or store: two callers may scan at once, the later store wins.
   if (auto cached = cached_mode()) return *cached;
+  SearchTrace trace;
+  const auto folders = game_log_folder_candidates(running_game_image(trace));
+  trace.folder_count = folders.size();
+  trace.log = newest_renderer_log(folders);
   std::optional<std::string> mode;
-  if (const auto log = newest_renderer_log(game_log_folder_candidates(running_game_image())))
-    mode = present_mode_in_log(*log);
+  if (trace.log) mode = present_mode_in_log(*trace.log);
+  report_search(trace, mode);
   // A missing mode is stored too, so without a log the folders are not scanned again on every
   // call.
   store_mode(mode);
@@ -116,6 +185,7 @@
   clock().replace(std::move(replacement));
 }
 
+// The last diagnostic line stays remembered, so resetting and asking in a loop does not repeat it.
 void reset_present_mode_cache() {
   if (auto guard = PRESENT_MODE_CACHE().lock()) (*guard)->forget();
 }
